ToJson writes the line separators U+2028 and U+2029 unescaped inside JSON strings. JSON allows that, but JavaScript before ES2019 ends a line there, so output pasted into a script as a literal fails to parse. Both characters should come out escaped.

The condition in quoted sends a unit to appendEscaped when it is below 0x20, equal to 0x7F, a quotation mark, a backslash or a surrogate. U+2028 and U+2029 match none of these, so they are not escaped and presumably go out as plain UTF-8. That is valid JSON. JavaScript before ES2019, however, does not allow either character inside a string literal, so JSON text placed directly in a script can be a syntax error there, although a JSON parser accepts it.

The natural place for the fix is this condition, because it already decides between escaping and plain output. It also goes beyond JSON's strict needs today: 0x7F is escaped although JSON would take it. I prefer a small predicate, isLineSeparator, next to the escaping code, because the reason for these two values is not obvious from the numbers. Replacing the characters after the string is built would mean searching for UTF-8 byte sequences. Leaving it to callers would make each of them remember the problem.

For the text a, U+2028, b, the present condition is false for 0x2028, so the separator stands raw between the letters, probably as the three bytes E2 80 A8. With the new condition the result is "a\u2028b", with the six characters of the escape in the middle. U+2029 gives \u2029 in the same way. appendEscaped should need no new case: a lone 0xD800 already comes out as \ud800, so the four-digit form exists. A JSON parser reads the same text back from either form, but a caller that compares the raw output will see the difference.

The neighbours U+2027 and U+202A must stay unescaped, so the predicate names exactly two values instead of a range. The surrogate pair test comes before this condition and is unaffected. A test should pin both separators and one neighbour. The comment at the head of the file and the one above appendEscaped both say what gets escaped, so they have to mention the separators too.

@@ -2,7 +2,8 @@
  * Turns a CbVariant into JSON text. ToJson raises for a kind that does not exist and writes a null
  * object as null; every other value goes through Visit to the SJson operator for its kind. Wide
  * text is encoded as UTF-16 and passed to quoted, which joins surrogate pairs into UTF-8 and
- * escapes what JSON cannot hold as it stands. Bytes become one string of lowercase hexadecimal
+ * escapes what JSON cannot hold as it stands, and the line separators U+2028 and U+2029, so that
+ * the text can stand in JavaScript source too. Bytes become one string of lowercase hexadecimal
  * digits. NaN and the infinities become strings, because JSON numbers cannot hold them. An object
  * is written only as its class name.
  */
@@ -36,7 +37,15 @@
     }
 }
 
-// What JSON does not take as it stands, and surrogates without a partner, which UTF-8 does not have.
+bool isLineSeparator(unsigned int unit)
+{
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON takes both as they stand, but JavaScript before
+    // ES2019 ends a line at them, also within a string literal.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// What JSON does not take as it stands, the line separators that JavaScript may not take, and
+// surrogates without a partner, which UTF-8 does not have.
 void appendEscaped(std::string& json, unsigned int unit)
 {
     switch (unit)
@@ -93,7 +102,8 @@
             ++n;
             Utf8::appendUtf8(json, 0x10000 + ((unit & 0x3FF) << 10) + (units[n] & 0x3FFu));
         }
-        else if (unit < 0x20 || unit == 0x7F || unit == '"' || unit == '\\' || isSurrogate(unit))
+        else if (unit < 0x20 || unit == 0x7F || unit == '"' || unit == '\\' || isLineSeparator(unit) ||
+                 isSurrogate(unit))
         {
             appendEscaped(json, unit);
         }
